After a cut, the trimming tests only count the normals and never check where they point, so a cut vertex with a zero or wrong normal goes unnoticed. Check those directions, and cover cuts through meshes that lack normals, colours or both.

In the case with one corner above the level, the result has three vertices, two of them created by the cut. The present lines check that there are three normals and say nothing about their contents. If the trimming appended a normal of (0, 0, 0) for each cut vertex, the count would still be 3 and the check would pass, although shading on the trimmed border would be wrong. The input mesh is flat with (0, 0, 1) at every corner, so any blend of two corner normals is again (0, 0, 1), whether or not the result is normalised. I can therefore compare each normal with that vector directly. `isApprox` rejects a zero vector here, because its tolerance is relative to the smaller of the two norms.

The second gap is about which arrays exist. Normals are documented as optional per vertex, and a mesh may well come without colours too. A cut has to create new vertices, and the risk is that it appends an attribute to an array that was empty, or skips one that was filled. The first mistake would leave an array with only a few entries, which no longer matches the vertices.

I run all four combinations of normals and colours in one new test instead of adding more blocks to `LevelCuts`, because the expected geometry is the same each time. With values 1, 0, 0, 1 on the unit square and a level of 0.5, corners 0 and 3 stay and the edges 0-1, 0-2 and 2-3 are cut, which gives five vertices and an area of 0.5. With normals only, the test expects five normals and zero colours; with neither, it expects zero of both.

A trace message names the combination, since a bare count mismatch inside two loops would not say which one failed. The existing colour check on the edge 2 -> 0 stays as it is, and I do not repeat interpolated colours in the new test. These are test expectations only, so the trimming itself does not change.

@@ -153,6 +153,9 @@
         // shrinks by 0.75 in both directions, to an area of 0.28125.
         EXPECT_NEAR(area_of(out), 0.5 * 0.75 * 0.75, 1e-6);
         EXPECT_EQ(out.getRawNormals().size(), 3u);
+        // All corners point along +z, so the normals made at the cuts must as well.
+        for (const auto& n : out.getRawNormals())
+            EXPECT_TRUE(n.isApprox(Eigen::Vector3f(0, 0, 1)));
         ASSERT_EQ(out.getVertexColors().size(), 3u);
         // The cut on the edge 2 -> 0 lies at t = 0.75 from vertex 2: colour 70 + 0.75 x (10 - 70).
         bool found = false;
@@ -172,6 +175,24 @@
         // The cuts halve both edges at vertex 2, which removes a corner of a quarter of the area,
         // 0.125 of 0.5.
         EXPECT_NEAR(area_of(out), 0.5 - 0.125, 1e-6);
+    }
+}
+
+// Normals and colours are optional, each on its own: a cut extends the arrays that exist and leaves
+// the missing ones empty.
+TEST(TrimByDensityTest, CutExtendsOnlyTheArraysPresent)
+{
+    for (const bool normals : { false, true }) {
+        for (const bool colours : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "normals " << normals << ", colours " << colours);
+            auto c = square_pair({ 1.0f, 0.0f, 0.0f, 1.0f }, normals, colours);
+            const IndexedMesh& out = trimmed(c, level(0.5f));
+            // Corners 0 and 3, and the cuts on the edges 0-1, 0-2 and 2-3.
+            EXPECT_EQ(out.getRawVertexes().size(), 5u);
+            EXPECT_NEAR(area_of(out), 0.5, 1e-6);
+            EXPECT_EQ(out.getRawNormals().size(), normals ? 5u : 0u);
+            EXPECT_EQ(out.getVertexColors().size(), colours ? 5u : 0u);
+        }
     }
 }
 
